The site conversion test runs the full conversion and the MaxPages conversion in one test body. When the full run does not finish, the page limit goes unchecked. The limited run is also checked too loosely: its two files are only counted, so a misnamed or unreadable archive would pass. The full run would also pass if it wrongly reported the limit.

Please make the two runs independent tests with their own names. The limited run should produce two readable archives with names that the full conversion also uses, and the full run should not report MaxPages.

The present test does two jobs in sequence. It converts the whole site with MaxPages at 100, checks the result, and then converts the same site again with MaxPages at 2. Both runs share one TTestSite and one TkvE2eEnv, which are locals of a single TEST body. The second run is therefore reachable only when every fatal assertion before it holds.

ASSERT_TRUE(whole.Finished) is such an assertion. If the first process exceeds its time-out, whole.Finished is false and the body returns at once. The run into the limited folder never starts, and the report says nothing about whether the page limit works. A failure in the full conversion and a failure in the limit are different faults, and they should show up as different test results.

The second weakness is in what the limited run proves. The only statement about its archives is that archivesBelow(limited).size() equals 2. Suppose the folder holds index.mht and a leftover called index.tmp. The present check sees two files and passes. The new test still sees the size 2, but index.tmp is not in the expected set, so expected.count(name) is 0 instead of 1 and the test fails with that name. Likewise, index.mht beside an a.mht that was cut short passes today because nothing opens the files. The new loop passes each file to ReadMimeFile and fails with the reader's error when ok is false.

The third gap concerns the full run. The four archives in expected stay well below the limit of 100, so the program has no reason to report MaxPages. Today, standard error is only shown when the exit code is wrong; its content is not checked. If the program printed "stopped after 4 pages (MaxPages)" and still exited with 0, the present lines would accept it. A negative check for "(MaxPages)" closes that gap, and it gives more meaning to the positive check in the limited test, because the message must then depend on the limit.

I use a GoogleTest fixture to separate the runs. The page table moves into the SiteE2eTest constructor, and the server and the environment become members, so each test gets a fresh copy of both. Swapping ASSERT_TRUE for EXPECT_TRUE would be smaller, but then the later checks would run against the output of a process that never finished and would add noise. Two plain TEST bodies would need the page table twice, or a fill function plus the same local declarations in both. The fixture keeps the site description in one place, and its page lines can stay as they are.

The option string moves into a convert member that takes the target folder and the page limit. Apart from those two values, both runs must use identical options, because the limited test compares its names with those of the full conversion. With convert(target, 100) and convert(limited, 2), the argument is the same text as now: QString::number yields "100" and "2", and the three-argument arg call still fills all the placeholders together. Both site.Url and env.Run are const, so convert can be const too.

The set of four names also has to be shared, so it becomes the member expected, together with the comment that explains the folder addresses and Subdir. Keeping its name means that the comparison and the loop in the full test need no change. The limited test does not demand two particular names. Which page comes second probably depends on the order in which two threads and the search proceed, so requiring index.mht and a.mht could make the test fragile. Membership in the set holds for any such order.

There is one change in conditions to consider. Until now the limited run used a home folder in which the full run had already worked, whereas now it starts in a new one. The full run already starts that way and is expected to exit with 0, so I see no reason for the limited run to behave differently. The cost is a second server and a second temporary folder, while the program is still started only twice in total.

The old combined test name disappears, so a filter that spells it out in full would need updating, although the suite is still called SiteE2eTest. The limited test should keep pinning down the exit code 0, the count of two and the text "stopped after 2 pages (MaxPages)". I keep the count beside the loop, because a loop over an empty folder would pass without checking anything. I also add standard error to the exit code check of the limited run, as the full run already has it.

@@ -24,9 +24,26 @@
     return out;
 }
 
-TEST(SiteE2eTest, ASiteBecomesOneArchivePerPageAndMaxPagesIsSaidOnStandardError)
+// Serves a small site and runs the program on it. Each test gets its own server and temporary
+// folder, so the page limit is checked even when the full conversion fails.
+class SiteE2eTest : public testing::Test
 {
+protected:
+    SiteE2eTest();
+
+    // Converts the pages that match /docs/*.html into target, with MaxPages set to maxPages.
+    TkvE2eResult convert(const QString &target, int maxPages) const;
+
     TTestSite site;
+    TkvE2eEnv env;
+    // The archives of the full conversion. The folder addresses /docs/ and /docs/sub/ become
+    // index.mht in their folder, and Subdir=True keeps sub/ as a subfolder of the target.
+    const std::set<QString> expected{QStringLiteral("index.mht"), QStringLiteral("a.mht"),
+                                     QStringLiteral("sub/index.mht"), QStringLiteral("sub/b.mht")};
+};
+
+SiteE2eTest::SiteE2eTest()
+{
     // The index links to a page outside /docs/ and to an address with a query; the request checks
     // further down expect neither to be fetched.
     site.Page("/docs/", links({"a.html", "sub/", "../up.html", "a.html?page=2"}));
@@ -35,17 +52,22 @@
     site.Page("/docs/sub/b.html", links({"../a.html"}));
     site.Page("/docs/logo.png", TkvE2eEnv::LogoPng().toStdString(), "image/png");
     site.Page("/up.html", links({}));
+}
 
-    TkvE2eEnv env;
+TkvE2eResult SiteE2eTest::convert(const QString &target, int maxPages) const
+{
+    const QString options = QStringLiteral("-P:Source=%1,Target=%2,Subdir=True,ThreadsCount=2,PureConsole=1,MaxPages=%3");
+    return env.Run({options.arg(site.Url("/docs/*.html"), target, QString::number(maxPages))});
+}
+
+TEST_F(SiteE2eTest, ASiteBecomesOneArchivePerPage)
+{
     const QString target = env.Path(QStringLiteral("out"));
-    const QString options = QStringLiteral("-P:Source=%1,Target=%2,Subdir=True,ThreadsCount=2,PureConsole=1,MaxPages=%3");
-    const TkvE2eResult whole = env.Run({options.arg(site.Url("/docs/*.html"), target, QStringLiteral("100"))});
+    const TkvE2eResult whole = convert(target, 100);
     ASSERT_TRUE(whole.Finished);
     EXPECT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
-    // The folder addresses /docs/ and /docs/sub/ become index.mht in their folder, and Subdir=True
-    // keeps sub/ as a subfolder of the target.
-    const std::set<QString> expected{QStringLiteral("index.mht"), QStringLiteral("a.mht"),
-                                     QStringLiteral("sub/index.mht"), QStringLiteral("sub/b.mht")};
+    // The site has fewer pages than the limit, so the limit must not be reported.
+    EXPECT_FALSE(whole.Err.contains("(MaxPages)")) << whole.Err.toStdString();
     EXPECT_EQ(archivesBelow(target), expected);
     for (const QString &name : expected) {
         const TMimeReadMessage message = ReadMimeFile(target + u'/' + name);
@@ -62,13 +84,25 @@
         EXPECT_EQ(request.find('?'), std::string::npos) << request;
     }
 
+}
+
+TEST_F(SiteE2eTest, MaxPagesLimitsTheArchivesAndIsSaidOnStandardError)
+{
     const QString limited = env.Path(QStringLiteral("limited"));
-    // The same options are used with MaxPages=2 and a new target. Exactly two archives are
-    // expected, and the limit is reported on standard error while the exit code stays 0.
-    const TkvE2eResult two = env.Run({options.arg(site.Url("/docs/*.html"), limited, QStringLiteral("2"))});
+    // Exactly two archives are expected, and the limit is reported on standard error while the
+    // exit code stays 0.
+    const TkvE2eResult two = convert(limited, 2);
     ASSERT_TRUE(two.Finished);
-    EXPECT_EQ(two.ExitCode, 0);
-    EXPECT_EQ(archivesBelow(limited).size(), 2u);
+    EXPECT_EQ(two.ExitCode, 0) << two.Err.toStdString();
+    const std::set<QString> archives = archivesBelow(limited);
+    EXPECT_EQ(archives.size(), 2u);
+    // Which two pages are converted is left open, but each must be a whole archive under the name
+    // that the full conversion gives it.
+    for (const QString &name : archives) {
+        EXPECT_EQ(expected.count(name), 1u) << name.toStdString();
+        const TMimeReadMessage message = ReadMimeFile(limited + u'/' + name);
+        EXPECT_TRUE(message.ok) << name.toStdString() << ": " << message.error;
+    }
     EXPECT_TRUE(two.Err.contains("stopped after 2 pages (MaxPages)")) << two.Err.toStdString();
 }
 
